When a web control is sent to an embedded address whose file its client does not have, the pane tries to show it anyway and does not itself report the failure. The client should hear of a failed load, with an empty title, so it can react.

ShowInPane only asks whether ui::EmbeddedName recognises the address. If it does, the address goes to ShowEmbeddedPage without a check that the client holds a file of that name. The WebViewClient contract says DocumentComplete also covers a document that failed to load, with an empty title. ShowWebPage promises that report for a page it cannot fetch, but the description of ShowEmbeddedPage promises none for a missing file. The client is therefore probably left waiting, which still has to be checked against ShowEmbeddedPage itself.

ShowInPane is a good place for the check, because addresses shown directly and addresses held back until the first paint both probably pass through it. FindEmbedded already answers the question, so I can ask the client before showing anything. I take the client from PaneClient rather than from s.webClient, because PaneClient gives null once the dialog is gone. In that case ShowEmbeddedPage is called as it is today.

Navigate is documented to return at once, so calling DocumentComplete from inside it could surprise a client that navigates again in its handler. I queue the report on the view with CallAfter, keep a copy of the address, and look the client up again when the report runs. The page view is still made first, so a missing file as the first address still replaces the placeholder. A missing page shows nothing new, so a web fetch already under way in the view probably continues and reports later under its own address.

Take a client that holds only start.htm. For ui::EmbeddedUrl("gone.htm"), the present code calls ShowEmbeddedPage; the new code skips that call and later delivers DocumentComplete with that address and an empty title. For ui::EmbeddedUrl("start.htm"), ShowEmbeddedPage is called in both cases. A test should pin down one failure report for the missing name, arriving after Navigate returns, and no such report for the file that exists.

@@ -11,6 +11,20 @@
 #include <wx/weakref.h>
 
 namespace ui_wx {
+
+namespace {
+
+// Reports an address that cannot be shown as a failed load (an empty title),
+// once the call under way has returned.
+void ReportFailedLoad(wxWindow& view, WebClientFinder findClient, std::string_view url)
+{
+    view.CallAfter([findClient = std::move(findClient), url = std::string(url)] {
+        if (ui::WebViewClient* client = findClient())
+            client->DocumentComplete(url, {});
+    });
+}
+
+} // namespace
 
 // The page view is made when the first address is shown, after the first paint.
 bool WxWindow::CreateWebView(int id, ui::WebViewClient& client)
@@ -53,7 +67,11 @@
 {
     if (!IsPageView(*s.window))
         ReplacePaneView(s, *MakePageView(*m_frame, s.window->GetId(), s.window->GetRect(), PaneClient(s)));
-    if (ui::EmbeddedName(url))
+    const std::optional<std::string> name = ui::EmbeddedName(url);
+    const ui::WebViewClient* files = PaneClient(s)();
+    if (name && files && !files->FindEmbedded(*name))
+        ReportFailedLoad(*s.window, PaneClient(s), url);
+    else if (name)
         ShowEmbeddedPage(*s.window, url);
     else
         ShowWebPage(*s.window, url, answerWithin);
